The arithmetic for the box frame's margins is spread over several functions. In particular, the millimetres taken off for the inside are converted to pixels once for the drawn frame and again for the text editor that lies in it, so a later change to one can leave the other behind. Please state each margin rule once and let the frame picture and the editor size both follow from it. Simplify the rebuild and the guide-line drawing along the way. Frame pictures, editor size, sprite place and home, and guide lines must stay exactly as they are.

The frame has two margins, 1 mm for the band and 2 mm for the inside, and each is needed in two forms: the offset from the upper left corner, and the amount both sides together take off the width and height. Today `BoxFrameMeasures` holds only the offsets and the cell. `FrameOfSize` therefore calls `BoxFrameMeasuresOf`, computes `mm` a second time and derives `bandLess` and `insideLess` by itself. One rule is split between a struct and the function that uses it.

The more serious copy sits at the end of `RebuildBoxFrameImage`. It computes `RoundToInteger(kFrameInsideLessMm * cellPixels / kFrameMmPerCell)` to size the text editor, and a comment explains that this is the same amount `FrameOfSize` takes off. Apart from the shared constants, only that comment ties the two expressions together. If someone changes the rounding or the margin in `FrameOfSize`, the editor silently stops matching the drawn inside.

The constants carry the same kind of repetition. `kFrameInsideLessMm` is 4, which is just twice `kFrameInsideMm`, while the band's counterpart is written as `2 * kFrameBandMm`. I want one form for both: a margin is given once in millimetres, and its double is always derived. `kFrameInsideLessMm` then has no use left and can go.

So I introduce `BoxFrameMargin` with `Offset` and `Both`, and `BoxFrameMarginOf` rounds each from the exact millimetre. `BoxFrameMeasures` becomes two such margins plus `Cell`. `InsetBox` turns a size, a margin and a colour into a `FrameBox`, so the band row and the inside row in `FrameOfSize` become two calls of the same shape. The outer box and the handle keep their literal rows, because neither is an inset on all four sides.

It is tempting to drop `Both` and simply double `Offset`, but that changes pictures. At 32 pixels per cell a millimetre is 6.4 pixels, so the band's offset rounds to 6 while both margins together round from 12.8 to 13. Doubling the offset would give 12 and make the band one pixel wider. The existing comment warns about exactly this, so I move it to the function where the two roundings now stand side by side.

There is a second tempting shortcut. The band's `Both` and the inside's `Offset` are both rounded from 2 mm, so they are always equal with the present constants. I leave them as separate values, because the equality only follows from the inside margin happening to be twice the band margin. Sharing one number would hide a dependency that breaks as soon as either constant changes.

The editor expression needs a closer look, because it multiplies before it divides, whereas `FrameOfSize` divides first and multiplies afterwards. In general such a reordering can change the last bit of a double and tip a value that lies near a half. Here the factor is 4, a power of two, so scaling by it is exact and both orders give the same double at any real cell size. For example, 40.625 pixels per cell gives 32.5 either way, and `RoundToInteger` sends that to the even neighbour, 32.

A full example at 32 pixels per cell with a 200 x 120 box shows the result. The present lines give a band of 187 x 107 at (6, 6), an inside of 174 x 94 at (13, 13) and a handle of 32 x 32 at (168, 88), and the editor becomes 200 - 26 by 120 - 26, which is also 174 x 94. The new lines compute margins {6, 13} and {13, 26} and a cell of 32, and so arrive at the same boxes and the same editor size.

For the editor itself I add `FitTextEditorToInside`, which checks that the control exists, reads `Inside.Both` from the shared measures and calls `SetControlBounds` with the position kept. I considered taking the size from the third entry of the layout's `Boxes` array instead. That would also avoid a second formula, but it ties the editor to an index in a drawing order, and the named margin says more clearly what is meant.

`RebuildBoxFrameImage` also copies the sprite's fields out one by one: `x`, `y`, `homeX` and `homeY` are separate locals, taken at two different points, and a comment is needed to say that the old record must not be read afterwards. `ReplaceSprite` reuses the record in the list and, by its contract, leaves it without a home. One copy of the whole record, `before`, expresses that directly. It costs a few scalars and an implicitly shared `QString`, which is negligible next to painting a picture.

The entry condition of the rebuild mixes a null test, two negated name comparisons and two size tests. I move the questions about the sprite into `HasBoxFrame`, phrased positively: the name is that of the text box or the picture box, and both sizes are above zero. A size of exactly 0 is still refused, as `<= 0` refuses it now. The null test stays at the call, because only there can the list be unpositioned.

The name given to the rebuilt sprite stays as it is. It comes from `ActiveSpriteName` and not from the old record, so a rebuild while neither box is active yields `PictureBox`. With `before` at hand it looks natural to write `before.Name`, but that would give another result whenever just one of the active name and the current sprite's name is that of the text box. It would also change when the editor is resized, since that test reads `rebuilt.Name`. That is a question of behaviour and does not belong here.

In `DrawBoxFrameEdgeLines` four rounded locals feed four nearly identical calls. Two short loops, one over the two y values and one over the two x values, state the pattern once per direction. The expressions inside the braces are the present ones, and each is a double because `inset` is a double, so nothing narrows before the rounding. With an inset of 16, a 200 x 120 sprite at (100, 50) gives rows 66 and 154 and columns 116 and 284, both now and afterwards, in the same order.

`FrameOfSize` and `MakeBoxFrameImage` are also used by the picture box code, and the rebuild is called from the canvas drags and from the text box, so their signatures and results must hold. A test should pin the layout at 32 and at 40 pixels per cell, since 32 is where doubling the rounded offset would show. Another should rebuild a text box with a non-zero home and check that the home survives and that the editor's size equals the inside box of `FrameOfSize`. A third can check that a sprite of width 0 keeps its old picture.

@@ -39,38 +39,67 @@
 constexpr double kFrameMmPerCell = 5;
 constexpr double kFrameBandMm = 1;
 constexpr double kFrameInsideMm = 2;
-constexpr double kFrameInsideLessMm = 4;
 constexpr double kFrameEdgeLineMm = 2;
 constexpr runtime::Colour kFrameEdgeLines = 0xFFFF0000u; // opaque blue
 
+// A margin of the frame in pixels: the offset from the upper left corner, and what the margins on
+// both sides together take off the width or the height.
+struct BoxFrameMargin {
+  int Offset = 0, Both = 0;
+};
+
 struct BoxFrameMeasures {
-  int Band, Inside, Cell;
+  BoxFrameMargin Band, Inside;
+  int Cell = 0;
 };
 
 // Each measure is rounded from the exact millimetre, not from another rounded one, so errors do
-// not add up.
+// not add up. Both may therefore differ from twice Offset: with 32 pixels per cell the band's
+// Offset is 6 but its Both is 13, leaving 7 pixels on the right.
+BoxFrameMargin BoxFrameMarginOf(double marginMm, double mm) {
+  return {RoundToInteger(marginMm * mm), RoundToInteger(2 * marginMm * mm)};
+}
+
 BoxFrameMeasures BoxFrameMeasuresOf(float cellPixels) {
   const double mm = cellPixels / kFrameMmPerCell;
-  return {RoundToInteger(kFrameBandMm * mm), RoundToInteger(kFrameInsideMm * mm), RoundToInteger(cellPixels)};
+  return {BoxFrameMarginOf(kFrameBandMm, mm), BoxFrameMarginOf(kFrameInsideMm, mm),
+          RoundToInteger(cellPixels)};
+}
+
+// What is left of width x height pixels inside the margin.
+FrameBox InsetBox(int width, int height, const BoxFrameMargin &margin, runtime::Colour colour) {
+  return {margin.Offset, margin.Offset, width - margin.Both, height - margin.Both, colour};
+}
+
+// True for a text box or picture box sprite that has a size.
+bool HasBoxFrame(const shell::BoardSprite &sprite) {
+  const bool framed = sprite.Name == Names::TextBox || sprite.Name == Names::PictureBox;
+  return framed && sprite.Width > 0 && sprite.Height > 0;
+}
+
+// Gives the board's text editor, when it is built, the size of the drawn inside of a frame of
+// width x height pixels; the editor's position is kept.
+void FitTextEditorToInside(int width, int height, float cellPixels) {
+  if (!runtime::IsControlValid(shell::ControlNumbers::BoardTextEditor)) {
+    return;
+  }
+  const int margins = BoxFrameMeasuresOf(cellPixels).Inside.Both;
+  runtime::SetControlBounds(shell::ControlNumbers::BoardTextEditor, runtime::kKeepCoordinate,
+                            runtime::kKeepCoordinate, width - margins, height - margins);
 }
 
 } // namespace
 
 BoxFrameLayout FrameOfSize(int width, int height, float cellPixels) {
-  const double mm = cellPixels / kFrameMmPerCell;
   const BoxFrameMeasures m = BoxFrameMeasuresOf(cellPixels);
-  // Both margins are rounded together and may differ from twice Band: with 32 pixels per cell Band
-  // is 6 but this is 13, leaving 7 pixels on the right.
-  const int bandLess = RoundToInteger(2 * kFrameBandMm * mm);
-  const int insideLess = RoundToInteger(kFrameInsideLessMm * mm);
   // Example: 200 x 120 at 40 pixels per cell gives a band of 184 x 104 at (8, 8), an inside of 168
   // x 88 at (16, 16) and a handle of 40 x 40 at (160, 80).
   return {width,
           height,
           {{
               {0, 0, width, height, kFrameOutside},
-              {m.Band, m.Band, width - bandLess, height - bandLess, kFrameBand},
-              {m.Inside, m.Inside, width - insideLess, height - insideLess, kFrameInside},
+              InsetBox(width, height, m.Band, kFrameBand),
+              InsetBox(width, height, m.Inside, kFrameInside),
               {width - m.Cell, height - m.Cell, m.Cell, m.Cell, kFrameHandle},
           }}};
 }
@@ -95,35 +124,27 @@
 void RebuildBoxFrameImage() {
   auto &sprites = shell::BoardSprites;
   const shell::BoardSprite *sprite = runtime::CurrentElement(sprites);
-  if (sprite == nullptr || (sprite->Name != Names::TextBox && sprite->Name != Names::PictureBox) ||
-      sprite->Width <= 0 || sprite->Height <= 0) {
+  if (sprite == nullptr || !HasBoxFrame(*sprite)) {
     return;
   }
-  const int width = RoundToInteger(sprite->Width);
-  const int height = RoundToInteger(sprite->Height);
-  const int x = RoundToInteger(sprite->X);
-  const int y = RoundToInteger(sprite->Y);
+  // A copy, because ReplaceSprite reuses the record and leaves it without a home.
+  const shell::BoardSprite before = *sprite;
+  const int width = RoundToInteger(before.Width);
+  const int height = RoundToInteger(before.Height);
   const float cellPixels = shell::Globals.CellPixels;
   const int image = MakeBoxFrameImage(FrameOfSize(width, height, cellPixels));
   if (image == 0) {
     return;
   }
   // The frame keeps its place among the sprites and its home; only its picture changes.
-  const float homeX = sprite->HomeX;
-  const float homeY = sprite->HomeY;
-  // Size, place and home were copied out beforehand; from here on only the returned sprite is
-  // used.
-  shell::BoardSprite &rebuilt = ReplaceSprite(sprites, sprites.cursor(), image, x, y);
+  shell::BoardSprite &rebuilt = ReplaceSprite(sprites, sprites.cursor(), image, RoundToInteger(before.X),
+                                              RoundToInteger(before.Y));
   rebuilt.Name =
       (shell::Globals.ActiveSpriteName == Names::TextBox ? Names::TextBox : Names::PictureBox).toString();
-  rebuilt.HomeX = homeX;
-  rebuilt.HomeY = homeY;
-  if (rebuilt.Name == Names::TextBox && runtime::IsControlValid(shell::ControlNumbers::BoardTextEditor)) {
-    // The same amount FrameOfSize takes off for the inside, so editor and drawn inside agree in
-    // size; the editor's position is kept.
-    const int inside = RoundToInteger(kFrameInsideLessMm * cellPixels / kFrameMmPerCell);
-    runtime::SetControlBounds(shell::ControlNumbers::BoardTextEditor, runtime::kKeepCoordinate,
-                              runtime::kKeepCoordinate, width - inside, height - inside);
+  rebuilt.HomeX = before.HomeX;
+  rebuilt.HomeY = before.HomeY;
+  if (rebuilt.Name == Names::TextBox) {
+    FitTextEditorToInside(width, height, cellPixels);
   }
 }
 
@@ -147,14 +168,14 @@
   const int canvasRight = RoundToInteger(g.SheetWidth + g.SheetBorder);
   const int canvasBottom = RoundToInteger(g.SheetBorder + g.SheetHeight);
   const double inset = kFrameEdgeLineMm * MillimetrePixels();
-  const int top = RoundToInteger(sprite.Y + inset);
-  const int bottom = RoundToInteger(sprite.Y + sprite.Height - inset);
-  const int left = RoundToInteger(sprite.X + inset);
-  const int right = RoundToInteger(sprite.X + sprite.Width - inset);
-  runtime::DrawLineBetween(0, top, canvasRight, top, kFrameEdgeLines);
-  runtime::DrawLineBetween(0, bottom, canvasRight, bottom, kFrameEdgeLines);
-  runtime::DrawLineBetween(left, 0, left, canvasBottom, kFrameEdgeLines);
-  runtime::DrawLineBetween(right, 0, right, canvasBottom, kFrameEdgeLines);
+  for (const double edge : {sprite.Y + inset, sprite.Y + sprite.Height - inset}) {
+    const int y = RoundToInteger(edge);
+    runtime::DrawLineBetween(0, y, canvasRight, y, kFrameEdgeLines);
+  }
+  for (const double edge : {sprite.X + inset, sprite.X + sprite.Width - inset}) {
+    const int x = RoundToInteger(edge);
+    runtime::DrawLineBetween(x, 0, x, canvasBottom, kFrameEdgeLines);
+  }
 }
 
 // Also gives nullptr when the name is active but no such sprite is listed. The pointer leads into
